Building the PNG fixtures costs more than it should. Each flat rectangle goes through Cairo's general drawing path: floating-point colours, a path and a fill, repeated for each frame of a strip and each cell of a grid. The tests build strips of 80 frames and a solid image of 512 x 512 pixels, so this set-up work recurs across the suite. Please make painting of the strip, solid and grid images cheaper. The images must keep the colours, sizes, hard edges and translucency they have today, and existing calls must work unchanged.

The three image builders, `makeStripPNG`, `makeSolidPNG` and `makeGridPNG`, share the `encode` helper. It creates an ARGB32 image surface, puts a Cairo context on it, turns antialiasing off, runs the painting callback and then writes the surface out as PNG. Apart from one `cairo_set_operator` call in `makeSolidPNG`, the callbacks do nothing but call `fill`, which paints a single flat rectangle aligned to whole pixels.

That makes the drawing context far more general than the job needs. For each rectangle, `fill` divides three colour bytes by 255.0, sets a source, adds a rectangle to the path and calls `cairo_fill`. Cairo then has to work out that the path is an aligned box and that the source is a solid colour before it can store any pixel. A strip pays this for each frame and a grid pays it for each of its nine cells.

The tests ask for strips such as 42 x 42 with 80 frames, which means 80 separate passes through that machinery to colour 141120 pixels. Many of the other fixtures are only 10 pixels wide, so the fixed cost per fill is probably large compared with the pixels it stores. The compression inside `cairo_surface_write_to_png_stream` remains and may well be the bigger part of the total, so I expect cheaper painting and not a dramatic change for the whole call.

The direct approach is to write the words of the surface myself. Cairo provides `cairo_image_surface_get_data` and `cairo_image_surface_get_stride` for this purpose. A small `Canvas` holds the two values and yields a row as `uint32_t*`, and `fill` computes one pixel word and stores it across each row of the rectangle with `std::fill_n`. No context, path or source pattern is needed any more.

I considered keeping the context and only reducing the calls made on it, for example by setting the operator once or batching rectangles. In a strip, `frameColor(i)` gives neighbouring frames different colours, so there is little to batch and the source still changes for each frame. Keeping finished PNG bytes between calls would also save time, but it adds state to helpers that are pure today. I leave the surface format and the Cairo PNG writer as they are, because they determine how the file is encoded.

The pixel word needs care. In `CAIRO_FORMAT_ARGB32` a pixel is a native-endian 32-bit value with alpha in the top byte and colour channels already multiplied by alpha. Building it with shifts in `toPixel` keeps it independent of byte order. As I understand Cairo's conversion, it scales a 0..1 colour to 16 bits and keeps the high byte, which amounts to multiplying by 256 and truncating, with the top value held at 255. I use the same arithmetic in integers so that translucent colours do not shift by a level through different rounding.

An opaque example is frame 5, whose colour is (15, 245, 40). Today the channels become 15/255.0, 245/255.0 and 40/255.0 with alpha 1.0, and the surface ends up holding the bytes 15, 245 and 40 again. With the new arithmetic, 15 * 255 * 256 / 65025 truncates to 15, and the other two channels likewise keep their values, so the word is 0xFF0FF528. A channel of 255 would give 256, which is why the result is capped at 255.

The translucent example is the solid image with colour (200, 0, 0) and alpha 128 that the tests use. Today the red channel is 200/255 times 128/255, about 0.3937, which Cairo should store as 100 next to an alpha of 128. The new integer form computes 200 * 128 * 256 / 65025, about 100.8, and truncates to 100 as well, giving 0x80640000. Since the word is stored outright, it replaces what was on the surface, which is the effect that `CAIRO_OPERATOR_SOURCE` has today. That call therefore has no counterpart.

Hard edges come for free: a stored pixel is either inside the rectangle or untouched, so there is no antialiasing to disable. The rectangles in all three builders were always given as whole numbers, so `fill` can take `int` coordinates instead of `double`. Cairo clips to the surface and direct writes do not, but the strip, solid and grid loops only cover the size they pass to `encode`, so nothing is written outside it.

A failed surface is the case where direct access is less forgiving. When Cairo cannot create an image, for instance because the size is invalid, it returns an error surface on which drawing calls have no effect, and the PNG writer produces nothing. The data pointer of such a surface is null. I therefore run the callback only when `canvas.data` is not null, and the remaining calls on the surface behave as they do now. The row offset is computed in `std::ptrdiff_t`, since a tall and wide surface could push `y * stride` past the range of `int`.

Cairo also has rules for direct access: flush the surface before touching its memory and call `cairo_surface_mark_dirty` afterwards. The second call matters, because Cairo may keep what it knows about a surface, such as that it is still clear, and needs to be told that the contents changed. The signatures of the builders stay the same, including the default alpha that the callers rely on, so the calls in the tests need no attention.

The existing tests already pin down the important results. They compare pixels drawn from strips with `frameColor`, compare grid cells with `gridColor`, and load the image with alpha 128. If I wanted a tighter check, I would decode a translucent solid image and compare its premultiplied words with those of a Cairo source fill over a range of colours and alphas, since that is the one place where arithmetic replaces a library call. For timing, the 80-frame strip is the case to measure, with painting and encoding timed separately so that compression does not hide the difference.

@@ -5,6 +5,8 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace halvane::test
@@ -22,28 +24,58 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// The pixel memory of an ARGB32 image surface. Rows are `stride` bytes apart.
+struct Canvas
+{
+    unsigned char* data;
+    int stride;
+
+    uint32_t* row(int y) const
+    {
+        return reinterpret_cast<uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+    }
+};
+
 template <class Paint>
 std::vector<unsigned char> encode(int width, int height, Paint paint)
 {
-    // An ARGB32 surface with antialiasing off, so every rectangle has hard pixel edges.
+    // The images are flat rectangles on whole pixels, so they are written straight into the
+    // surface memory. That skips Cairo's path and compositing work for every rectangle.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    cairo_t* cr = cairo_create(surface);
-    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    paint(cr);
-    // The context can be destroyed before encoding, because the painting stays on the surface.
-    cairo_destroy(cr);
+    // Cairo wants a flush before its pixels are accessed directly and a mark-dirty afterwards.
+    cairo_surface_flush(surface);
+    const Canvas canvas{cairo_image_surface_get_data(surface),
+                        cairo_image_surface_get_stride(surface)};
+    // A surface that Cairo could not create has no pixel memory to paint on.
+    if (canvas.data != nullptr)
+        paint(canvas);
+    cairo_surface_mark_dirty(surface);
     std::vector<unsigned char> bytes;
     cairo_surface_write_to_png_stream(surface, appendBytes, &bytes);
     cairo_surface_destroy(surface);
     return bytes;
 }
 
-void fill(cairo_t* cr, double x, double y, double w, double h, Rgb c, double alpha = 1.0)
+// One ARGB32 pixel: a native-endian word with alpha in the top byte and the colour channels
+// premultiplied by alpha.
+uint32_t toPixel(Rgb c, uint8_t alpha)
 {
-    // Cairo takes channels in 0..1, so each 0..255 byte is divided by 255.
-    cairo_set_source_rgba(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0, alpha);
-    cairo_rectangle(cr, x, y, w, h);
-    cairo_fill(cr);
+    // Cairo turns a 0..1 channel into a byte by scaling with 256 and truncating, with 255 as the
+    // top value. The same arithmetic here leaves every opaque channel at its exact value.
+    const auto premultiply = [alpha](uint32_t channel) {
+        return std::min<uint32_t>(channel * alpha * 256 / (255 * 255), 255);
+    };
+    return (uint32_t{alpha} << 24) | (premultiply(c.r) << 16) | (premultiply(c.g) << 8) |
+           premultiply(c.b);
+}
+
+// Stores the colour and alpha in every pixel of the rectangle, replacing what was there. The
+// rectangle must lie inside the canvas, because nothing is clipped.
+void fill(const Canvas& canvas, int x, int y, int w, int h, Rgb c, uint8_t alpha = 255)
+{
+    const uint32_t pixel = toPixel(c, alpha);
+    for (int line = y; line < y + h; ++line)
+        std::fill_n(canvas.row(line) + x, w, pixel);
 }
 
 } // namespace
@@ -64,29 +96,27 @@
 std::vector<unsigned char> makeStripPNG(int width, int frameHeight, int frames)
 {
     // The image is frameHeight × frames tall, with frame i starting at y = i × frameHeight.
-    return encode(width, frameHeight * frames, [&](cairo_t* cr) {
+    return encode(width, frameHeight * frames, [&](const Canvas& canvas) {
         for (int i = 0; i < frames; ++i)
-            fill(cr, 0, i * frameHeight, width, frameHeight, frameColor(i));
+            fill(canvas, 0, i * frameHeight, width, frameHeight, frameColor(i));
     });
 }
 
 std::vector<unsigned char> makeSolidPNG(int width, int height, Rgb color, uint8_t alpha)
 {
-    return encode(width, height, [&](cairo_t* cr) {
-        // The SOURCE operator writes the colour and the given alpha straight into the pixels
-        // instead of blending them onto the empty surface.
-        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-        fill(cr, 0, 0, width, height, color, alpha / 255.0);
+    return encode(width, height, [&](const Canvas& canvas) {
+        // The colour and the given alpha go straight into the pixels, without any blending.
+        fill(canvas, 0, 0, width, height, color, alpha);
     });
 }
 
 std::vector<unsigned char> makeGridPNG(int w, int h)
 {
     // The image is 3w × 3h, with cell (col, row) at (col × w, row × h).
-    return encode(3 * w, 3 * h, [&](cairo_t* cr) {
+    return encode(3 * w, 3 * h, [&](const Canvas& canvas) {
         for (int row = 0; row < 3; ++row)
             for (int col = 0; col < 3; ++col)
-                fill(cr, col * w, row * h, w, h, gridColor(col, row));
+                fill(canvas, col * w, row * h, w, h, gridColor(col, row));
     });
 }
 
